The serial device's "line is back" notice is only tested with byte counts in the plural. Cover what the user reads after a single byte was lost and after none was, on a line that is lost repeatedly, so that wrong wording or a stale count is noticed.

The test loses the line once and expects one notice on its return, the one that ends in "100000 bytes sent while it was gone were lost". That pins the plural form only. The wording comes from lost_words in notice.h, which has two other outcomes: for a count of 1 it writes "1 byte" with "was", and for a count of 0 it adds nothing after "line is back". A mistake in either would pass here, although a user who unplugs an adapter while the program is idle probably meets the empty form most often.

I could call host::line_back_text directly with 0 and 1, but that would check only the formatting. The count itself is kept by the device line, and a second loss on the same line is where a count that is not reset would show. This test already has a line that has come back once, with 100000 bytes reported, so losing that line again checks the wording and the count together. A new test would have to repeat the whole setup to reach the same state.

I let two more losses follow. In the first, "x" is sent while the line is gone, and the notice must end in "line is back; 1 byte sent while it was gone was lost". A count carried over would read 100001 bytes instead. In the second, nothing is sent, and the notice must be just "line is back" and the newline. Under the present lines neither input is tried at all.

The order matters in each round. The byte must go out only after the lost notice has appeared, since before that it might still be written to the old pty. "world" has already been read at the far end by then, so it cannot be counted as lost. I compare the whole captured text each time, which also catches an extra or repeated notice. The existing check after "world" stays as strict as it is.

@@ -597,6 +597,9 @@
   const std::string lost = "serterm: " + dev + ": line lost; waiting for it to come back\n";
   const std::string back =
       "serterm: " + dev + ": line is back; 100000 bytes sent while it was gone were lost\n";
+  const std::string back_less_one =
+      "serterm: " + dev + ": line is back; 1 byte sent while it was gone was lost\n";
+  const std::string back_less_none = "serterm: " + dev + ": line is back\n";
 
   pair.stop();
   ASSERT_TRUE(r.serve_until([&] { return captured.text() == lost; })) << captured.text();
@@ -632,7 +635,23 @@
   test_support::transmit(*r.line, "world");
   ASSERT_TRUE(r.serve_until(far.has(5)));
   EXPECT_EQ(far.seen, "world");
-  EXPECT_EQ(captured.text(), lost + back);
+  std::string told = lost + back;
+  EXPECT_EQ(captured.text(), told);
+
+  // Lost twice more: each notice counts afresh, has one byte in the singular,
+  // and does not speak of lost bytes when none were sent.
+  const struct {
+    std::string sent, notice;
+  } again[] = {{"x", back_less_one}, {"", back_less_none}};
+  for (const auto& a : again) {
+    pair.stop();
+    told += lost;
+    ASSERT_TRUE(r.serve_until([&] { return captured.text() == told; })) << captured.text();
+    test_support::transmit(*r.line, a.sent);
+    pair.restart();
+    told += a.notice;
+    ASSERT_TRUE(r.serve_until([&] { return captured.text() == told; })) << captured.text();
+  }
 }
 
 }  // namespace
